InitHagakiManage promises that any failure after the manager exists leaves m_pHagakiManage null, but it keeps that promise in two different ways. The first two failures release the manager by hand, while the later checks go through a local lambda, so whoever adds a step has to pick one and remember to use it. Make the release on failure happen in one place, and drop the duplicate return paths at the end of InitDocFromHagakiManage too. Return codes, trace texts, the order of the steps and the reuse of an existing manager must stay as they are.

InitHagakiManage has two jobs today. It owns the lifetime of m_pHagakiManage, because it creates the manager when there is none and must leave the pointer null after a failure. It also runs the start sequence on that manager: Initialize, the start event in mode 1, and then the checks on the folder, the document ID, the page ID and the existence of the folder. Both jobs sit in one body, so every failing step has to deal with the lifetime as well.

The result is two conventions for the same duty. When Initialize or FireEvent fails, the code traces, calls ReleaseHagakiManage and returns r. The four later checks trace and then return through the fail lambda, which calls ReleaseHagakiManage and hands the code back. That makes six failure exits, and each one must do the right thing on its own. A new step that ends in a plain return would compile cleanly and leave a half-started manager behind, which contradicts the comment above the function.

The smallest remedy would be to move the fail lambda above the Initialize call and use it in the first two failures as well. That removes the mixed style, but it keeps the weakness: every exit would still have to remember to go through fail. I prefer an arrangement in which a failing step cannot forget the release, because releasing is not its business at all.

A smart pointer or a guard object would be another way to get there. However, m_pHagakiManage is a public raw pointer declared in the class header, and other code may well set or read it directly. Changing its type reaches beyond this file, and a guard that is dismissed on success adds machinery for something a single if statement can express.

So I split the two jobs. A file-local static function, StartHagakiManage, takes the manager by reference together with hOwner and iKey, and performs the sequence. It returns 0 or the code of the first step that fails, and it does not touch the document. InitHagakiManage keeps the creation, calls StartHagakiManage once, calls ReleaseHagakiManage if the result is nonzero, and returns the result. A static function needs no declaration in the header, and Initialize and FireEvent remain virtual calls when made through a reference, so a derived stand-in manager still works.

The order of events within a failure matters, and it holds. Each failing step writes its trace line before it returns, and the release follows afterwards, as it does now. This is important for the missing folder, whose trace prints folder. That pointer comes from GetFolder, which returns text inside the block that the manager holds, so the text has to be used before the manager is released. With the release in the caller, no check can run after it.

Take a manager with a nonempty folder, document ID 0 and page ID 1. At present the folder passes the emptiness test, GetDocID() < 1 is true, the iDocID line is traced, and fail releases the manager and returns kErrBadParameter. Afterwards, StartHagakiManage traces the same text and returns kErrBadParameter, and InitHagakiManage sees a nonzero r, releases the manager and returns the same code. In both cases the caller gets kErrBadParameter and m_pHagakiManage is null.

Now take a manager in mode 1 whose FireEvent returns -5. Today the FireEvent branch traces the value, releases the manager explicitly and returns -5. With the split, the branch traces and returns -5, and the single release in InitHagakiManage does the rest. If FireEvent returns 0 but the folder does not exist, the start event has already been sent and the result is kErrFolderMissing, both now and afterwards, since the event still precedes the checks.

Two edge cases belong to the owner rather than to the sequence. If the nothrow allocation yields null, InitHagakiManage still traces and returns kErrNoMemory before StartHagakiManage is reached, so the reference is never formed from a null pointer. If a manager already exists when the function is called, it is reused, and a failure still releases it. That is the documented behaviour, and the single release applies to it without a special case.

InitDocFromHagakiManage has a smaller form of the same redundancy. After InitDoc it traces and returns r when r is nonzero, and otherwise returns a literal 0, which is the value r has at that point. One return of r after the conditional trace says the same thing and matches the comment that InitDoc's code is passed on. The only visible difference in the whole change is in the trace log: the line numbers passed by OV_TRACE move with the code, while the texts and the source name set through OV_TRACE_SOURCE stay.

Tests already compare the codes of InitHagakiManage for several keys, for example kErrNoPostcardKey for a key without a block, and those expectations should hold unchanged. What is worth pinning down is the pointer after each kind of failure: m_pHagakiManage should be null whether Initialize, the start event or one of the checks fails, including when the manager was present before the call. A success should leave it set. A case with a missing folder and a document ID of 0 should still give kErrBadParameter, which fixes the order of the checks.

@@ -14,6 +14,45 @@
 #include "postcard/HagakiManage.h"
 #include "win32/ShellPath.h"
 
+// Initializes the manager, fires the start event in mode 1 and checks the values it holds. Returns
+// 0 or the code of the first step that fails; the release on failure is left to InitHagakiManage.
+static int StartHagakiManage(CHagakiManage& cManage, HWND hOwner, int iKey) {
+    if (int r = cManage.Initialize(hOwner, iKey); r != 0) {
+        OV_TRACE("CHagakiManage::Initialize() Error!(%d)\n", r);
+        return r;
+    }
+    // Only in mode 1 is the start event fired, and it comes before the checks below, so it is sent
+    // even when a later check fails.
+    if (cManage.GetMode() == 1) {
+        if (int r = cManage.FireEvent(HAGAKI_EVENT_START); r != 0) {
+            OV_TRACE("CHagakiManage::FireEvent() Error!(%d)\n", r);
+            return r;
+        }
+    }
+
+    const char* folder = cManage.GetFolder();
+    // The emptiness test comes before the existence test, so an empty folder reports
+    // kErrBadParameter, not kErrFolderMissing.
+    if (folder[0] == '\0') {
+        OV_TRACE("Parameter Error! strWorkDeskFolder.GetLength() == 0.\n");
+        return ov::kErrBadParameter;
+    }
+    if (cManage.GetDocID() < 1) {
+        OV_TRACE("Parameter Error! iDocID < 1.\n");
+        return ov::kErrBadParameter;
+    }
+    if (cManage.GetCurPageID() < 1) {
+        OV_TRACE("Parameter Error! iPageID < 1.\n");
+        return ov::kErrBadParameter;
+    }
+    // Tested last: a folder that is missing and also has a bad ID reports kErrBadParameter.
+    if (!PathFileExistsA(folder)) {
+        OV_TRACE("File doesn't Exist! [File] %s\n", folder);
+        return ov::kErrFolderMissing;
+    }
+    return 0;
+}
+
 // Returns 0 when the manager is ready, or an error code; on every failure after the manager
 // exists, the manager is released and the pointer is left null, even if it existed before this
 // call. An existing manager is reused, not created again.
@@ -27,47 +66,11 @@
             return ov::kErrNoMemory;
         }
     }
-    if (int r = m_pHagakiManage->Initialize(hOwner, iKey); r != 0) {
-        OV_TRACE("CHagakiManage::Initialize() Error!(%d)\n", r);
+    const int r = StartHagakiManage(*m_pHagakiManage, hOwner, iKey);
+    // The one release for every failed step, so any nonzero return leaves no manager behind.
+    if (r != 0)
         ReleaseHagakiManage();
-        return r;
-    }
-    // Only in mode 1 is the start event fired, and it comes before the checks below, so it is sent
-    // even when a later check fails.
-    if (m_pHagakiManage->GetMode() == 1) {
-        if (int r = m_pHagakiManage->FireEvent(HAGAKI_EVENT_START); r != 0) {
-            OV_TRACE("CHagakiManage::FireEvent() Error!(%d)\n", r);
-            ReleaseHagakiManage();
-            return r;
-        }
-    }
-
-    // Each check below goes through this, so any nonzero return leaves no manager behind.
-    auto fail = [&](int code) {
-        ReleaseHagakiManage();
-        return code;
-    };
-    const char* folder = m_pHagakiManage->GetFolder();
-    // The emptiness test comes before the existence test, so an empty folder reports
-    // kErrBadParameter, not kErrFolderMissing.
-    if (folder[0] == '\0') {
-        OV_TRACE("Parameter Error! strWorkDeskFolder.GetLength() == 0.\n");
-        return fail(ov::kErrBadParameter);
-    }
-    if (m_pHagakiManage->GetDocID() < 1) {
-        OV_TRACE("Parameter Error! iDocID < 1.\n");
-        return fail(ov::kErrBadParameter);
-    }
-    if (m_pHagakiManage->GetCurPageID() < 1) {
-        OV_TRACE("Parameter Error! iPageID < 1.\n");
-        return fail(ov::kErrBadParameter);
-    }
-    // Tested last: a folder that is missing and also has a bad ID reports kErrBadParameter.
-    if (!PathFileExistsA(folder)) {
-        OV_TRACE("File doesn't Exist! [File] %s\n", folder);
-        return fail(ov::kErrFolderMissing);
-    }
-    return 0;
+    return r;
 }
 
 // Does nothing without a manager. The pointer is nulled after the delete, so a second call is a
@@ -94,9 +97,7 @@
     // code is passed on.
     const int r =
         InitDoc(m_pHagakiManage->GetFolder(), m_pHagakiManage->GetDocID(), m_pHagakiManage->GetCurPageID());
-    if (r != 0) {
+    if (r != 0)
         OV_TRACE("CHagakiManage::InitDoc() Error!(%d)\n", r);
-        return r;
-    }
-    return 0;
+    return r;
 }
